relay_probe has no way to show the HTTP request it put on the wire, so a refused or unanswered request is hard to diagnose. Add an -x option that also prints the request text last sent, after the usual output. Runs without -x should print their results as before.

The probe accepts six options, p, c, b, r, e and t, and each of them takes an argument that sets up the run. None of them makes the probe show the HTTP request itself, meaning the request line and headers around the body. When a relay rejects a request or does not answer it, that text is what I want to compare with what the relay expects. WebConnection already offers it: LastRequest() returns the complete request text last sent, so I do not have to rebuild anything in the probe.

I make this an option because scripts may read the present output, and the request text spans several lines. -x takes no argument, so it goes into the getopt string without a colon. The text is printed once, after the branches for the request kinds, so every kind that gets that far is covered without repeating the code. The connection is still alive at that point, and the existing fflush then delivers the text before the shutdown steps. Printing it last also leaves the output before it in the same order.

Today "relay_probe -x host pin" reaches the default case, because x is unknown, and ends in usage(). With the option, getopt consumes -x, optind becomes 2 with argc 4, and the two words host and pin remain, so the argument count check passes. "relay_probe host pin" leaves showRequest false and prints nothing extra.

The request contains its own line ends, so I print its length before it to let a reader tell where it stops. If LastRequest() is empty, the probe says that no request was sent. I expect that result when the connection never comes up, but it still has to be checked against WebConnection. The exit status stays that of the request. The usage text and the header comment both have to mention -x. A test should pin down that the printed length matches the text, and that a run without -x prints no request section.

@@ -1,7 +1,9 @@
 // relay_probe: sends one relay request through a WebConnection and prints the reply record.
 //
 //   relay_probe [-p port] [-c connect_ms] [-b backoff_ms] [-r retry_ms] [-e sender] [-t target]
-//               host publish DATA | data | pin | utility
+//               [-x] host publish DATA | data | pin | utility
+//
+// With -x the complete HTTP request last sent is printed too, after everything else.
 //
 // The connection goes to port 80 of host (the port is only logged, as the gateway does). The
 // probe drives its own poll thread and one-second tick (QO_TIME_SCALE applies).
@@ -24,7 +26,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: relay_probe [-p port] [-c connect_ms] [-b backoff_ms] [-r retry_ms] [-e sender] "
-                 "[-t target] host publish DATA | data | pin | utility\n");
+                 "[-t target] [-x] host publish DATA | data | pin | utility\n");
     // Status 2 marks a bad command line or host; 1 is kept for a request that failed.
     return 2;
 }
@@ -53,8 +55,9 @@
     params.backOffTime = 60000;
     params.connectRetryPeriod = 5000;
     std::string sender = "MOQSerialNumber", target;
+    bool showRequest = false;
     int option;
-    while ((option = getopt(argc, argv, "p:c:b:r:e:t:")) != -1) {
+    while ((option = getopt(argc, argv, "p:c:b:r:e:t:x")) != -1) {
         switch (option) {
             case 'p': params.port = std::atoi(optarg); break;
             case 'c': params.connectTimeout = std::atoi(optarg); break;
@@ -62,6 +65,7 @@
             case 'r': params.connectRetryPeriod = std::atoi(optarg); break;
             case 'e': sender = optarg; break;
             case 't': target = optarg; break;
+            case 'x': showRequest = true; break;
             // getopt comes here for an unknown option and for one whose argument is missing.
             default: return usage();
         }
@@ -122,6 +126,15 @@
     } else {
         return usage();
     }
+    // The request has line ends of its own, so its length is printed first to tell where it stops.
+    if (showRequest) {
+        const std::string request = connection.LastRequest();
+        if (request.empty()) {
+            std::printf("no request sent\n");
+        } else {
+            std::printf("request length: %zu\nrequest:\n%s\n", request.size(), request.c_str());
+        }
+    }
     // Output to a pipe is buffered, so flushing here delivers the record before the shutdown
     // steps, however long they take.
     std::fflush(stdout);
